When the source is "-" and standard input is a regular file, a file that another program cuts short during reading is accepted as if it were complete, so output is made from partial text. This should fail with EIO, as for a source given by name, including when input starts partway into the file. Pipes should behave as today.

For "-", load_main_source calls read_whole with a size_hint of 0, whatever standard input is. The truncation check in read_whole runs only when len < size_hint, which can never be true for 0. A source redirected from a regular file is therefore never checked, although the fstat just above the call already gives its size. The existing comment explains the 0: input may be a pipe, or a file at some offset other than its start, so st_size alone would be the wrong hint.

The offset can be asked for, however. For a regular file, lseek with SEEK_CUR reports the position without moving it, and st_size minus that position is what remains to be read. That remainder is the right size_hint, but it is not enough for the check, which compares the file's new size with size_hint. I therefore also give read_whole the start offset and compare the new size with start + size_hint. A trailing parameter that defaults to 0 keeps the meaning of the check for a file read from its beginning. Passing st_size itself as the hint would be simpler, but it would overstate the remaining bytes for input that starts partway through.

Take a file of 100000 bytes at offset 0, truncated to 40000 bytes after the fstat and before the read. Today the call returns 0 with 40000 bytes; with the change, 40000 is below 100000 and the result is EIO. If the same file is at offset 90000 and is cut to 50000, the read finds nothing and the hint is 10000. Comparing 50000 with 10000 would miss the truncation, while comparing it with 90000 + 10000 catches it.

If lseek fails, or the offset is at or past the end, the hint stays 0 and reading goes on as it does now. Pipes and devices also keep 0. If another process sharing the descriptor consumes some of the input, len is short but the file size is unchanged, so no error is raised. One side effect is that a remainder above max_input_bytes now gives EFBIG before any byte is read. Tests should pin down a redirected file read whole, one read from a nonzero offset, an empty file and a pipe. The truncation itself depends on timing, so it probably needs a controlled interruption between the fstat and the read.

@@ -40,8 +40,9 @@
 // Reads to end of file into a malloc'ed buffer.  Returns 0 or an errno:
 // EFBIG past max_input_bytes, EIO for a regular file that was truncated
 // while it was read (what was read is no longer the file).  size_hint:
-// the size of a regular file when it was opened (0 when unknown).
-int read_whole(int fd, std::size_t size_hint, source_file* out) {
+// the bytes a regular file held from the offset start, where the reading
+// begins, to its end when it was looked at (0 when unknown).
+int read_whole(int fd, std::size_t size_hint, source_file* out, std::size_t start = 0) {
     if (size_hint > max_input_bytes) return EFBIG;
     // One byte more than the size, so that the end of file is seen without
     // growing the buffer; one more than the bound at most, so that a file
@@ -78,7 +79,9 @@
     if (error == 0 && len < size_hint) {
         // Fewer bytes than the file held: it shrank while being read.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size_hint) error = EIO;
+        if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < start + size_hint) {
+            error = EIO;
+        }
     }
     if (error != 0) {
         std::free(buf);
@@ -171,13 +174,22 @@
     }
     int error = 0;
     if (path == "-") {
-        // Read to its end without a size: standard input may be a pipe, or
-        // a file opened at some offset other than its start.
+        // Read from the offset it is at, which need not be its start: a
+        // regular file in one piece of what is left of it; a pipe or a
+        // device, whose size is not known, in growing pieces.
         struct stat st;
         if (::fstat(0, &st) != 0) return errno;
         if (S_ISDIR(st.st_mode)) return EISDIR;
+        std::size_t start = 0, left = 0;
+        if (S_ISREG(st.st_mode)) {
+            const off_t at = ::lseek(0, 0, SEEK_CUR);
+            if (at >= 0 && at < st.st_size) {
+                start = static_cast<std::size_t>(at);
+                left = static_cast<std::size_t>(st.st_size - at);
+            }
+        }
         source_file file{nullptr, 0, {st.st_dev, st.st_ino}};
-        error = read_whole(0, 0, &file);
+        error = read_whole(0, left, &file, start);
         if (error != 0) return error;
         files.loaded.push_back(file);
         files.main_source = file;
